The tests for the operations that append to an existing schedule mostly look at what was added. They say little about whether the phases and allocations already there survive untouched, although callers chain these operations and keep relying on the earlier work. Please sharpen representative layer norm, blocked GeLU and row-sharded add cases to check this. Also cover a layer norm whose second output has no room, separate arenas for the affine rows, GeLU blocks sharing a tile, and adds appended after earlier phases, one succeeding and one failing. Library behaviour must not change.

The append operations all take a `Schedule&` and grow it in place. The caller holds phase indices, tensor ids and addresses from earlier steps, so an append is only safe if it adds behind what is there and alters nothing. That property is what I want the tests to state directly.

At present the checks at these places look at the added part. In the widest-row layer norm case, the lines compare `fits.allocations[5]` and `fits.allocations[6]` with two expected stagings and then call `expect_sound_and_lowered`. The board-sized case counts 254 transfers and 128 commands in the two new phases. Neither compares the older entries with what they were before the call.

Soundness does not close that gap. A schedule can be free of conflicts and still lower after an append has shortened an older tensor's lifetime or reordered allocations, because the result is judged on its own and not against its predecessor. An index such as 5 catches an insertion in front of it, but not a changed field in entry 0.

I therefore want one helper that takes the schedule before and after. It requires the same tile count and then compares every earlier phase and allocation at its old index. The two size comparisons use `ASSERT_GE`, because the loops would otherwise read past the end if an append had dropped something. Each element comparison prints its index, which matters for the board-sized case, where a whole-vector mismatch would be hard to read.

The helper can also check the numbering of the new part. A compute phase appended at index p should carry `OpId{p}`, and a staging allocation added by the call should name a phase at or after the old phase count. These two rules are easy to get wrong when a schedule already has phases, and an operation tested only on an empty schedule hides the mistake, since the offset is then 0.

I deliberately leave `layouts` and `peak_sram` out of the helper. `peak_sram` describes the highest offset reached by the allocations, so an append may have good reason to update it, and the contract I am pinning concerns phases and allocations. Comparing the whole `Schedule` with `operator==` is only right where a call must change nothing at all.

For the layer norm, the header promises that when an output does not fit, the affine allocations and those of earlier shards stay in the schedule and no phase is appended. I use two 128-byte shards on one tile, at 0xa0000 and 0xa0080, so nothing is staged and the expected leftovers are unambiguous. With a receiving tile in play, I would have to guess whether its staging is recorded before or after the failing output.

The values work out as follows. The area 0xa0000 to 0xa01c0 has 448 bytes, of which the inputs hold 256 and the two 32-byte affine rows take the top 64, at 0xa0180 and 0xa01a0. The remaining 128 bytes at 0xa0100 take the first output, and the second has nowhere to go. The call must fail with a `CompileError::Memory`, leaving tensors 2, 3 and 4 behind. Raising the limit by 128 bytes to 0xa0240 makes the same call succeed, with outputs at 0xa0100 and 0xa0180, which shows that the failure comes from space and nothing else.

I check the error alternative there and not its text. The documented contract is the kind of failure and what remains in the schedule, and the exact wording for this path is not something I can derive from the header.

The variant with separate affine arenas deserves its own case. I give it two arenas: the first is 0xa0000 to 0xa0080, which tensor 0 already fills, and the second is 0xc0000 to 0xc0040. The affine rows must land at 0xc0000 and 0xc0020, while the output goes to 0xa0080, the lowest free address of the data area. If the rows were placed from the data area instead, they would sit just below 0xe8000, so the test tells the two apart. Offering only the full arena must fail and leave the schedule equal to its starting state.

For GeLU, the existing two blocks sit on different tiles. I move the second block to tile 0 at 0xa0680, directly behind the first, and start with one phase already present. Each output needs 1664 bytes, so the outputs belong at 0xa0d00 and 0xa1380. If the first output were not taken into account when the second is placed, both would get 0xa0d00. The test that runs out of room on tile 1 also gains the before-and-after comparison, since its last line looks only at entry 3.

For the row-sharded add, the two-order case can rebuild its starting schedule with `holding(3, all)`, so the comparison needs no extra copy. I also want an add that runs after a real append: a layer norm over shards on tiles 0 and 1, then a skip connection added into its outputs. The norm takes phases 0 and 1 and ids 4 to 7, so the add must use phases 2 and 3 with destinations 6 and 7. Only source 3, on tile 2, has to travel. I do not pin its staging address there, because that would tie the test to which tile owns the affine rows; the soundness check covers overlaps.

The failing add gets a variant on a schedule with homes and one earlier phase. Destination rows 4 to 7 find no source, because the sources start at rows 0 and 8. By then source 2 is already staged on tile 0, and it must be recorded for phase 1, the next free index, rather than phase 0. The four homes and the single phase must be unchanged.

The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The existing expectations all stay, and everything else builds on fixtures such as `resident_home`, `staging` and `add_command`. The remaining risk is in the exact addresses, so I keep those to cases where low or high placement in a small area leaves only one possible answer.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -48,6 +49,32 @@
 // Raw float bits of 1e-6f, the form the configs take. epsilon_q30 turns these bits into 1074,
 // since 1e-6 × 2^30 ≈ 1073.7 rounds up.
 const std::uint32_t EPSILON_1E_6 = std::bit_cast<std::uint32_t>(1e-6f);
+
+// Checks that an append only added behind what the schedule held: every phase and allocation of
+// `before` is still in its place and unchanged, each added compute phase is numbered by its own
+// index, and each added staging belongs to a phase after those of `before`.
+void expect_appended_after(const Schedule& before, const Schedule& after) {
+  const std::size_t old_phases = before.phases.size();
+  const std::size_t old_allocations = before.allocations.size();
+  EXPECT_EQ(after.tile_count, before.tile_count);
+  ASSERT_GE(after.phases.size(), old_phases);
+  ASSERT_GE(after.allocations.size(), old_allocations);
+  for (std::size_t p = 0; p < old_phases; ++p)
+    EXPECT_EQ(after.phases[p], before.phases[p]) << "phase " << p;
+  for (std::size_t a = 0; a < old_allocations; ++a)
+    EXPECT_EQ(after.allocations[a], before.allocations[a]) << "allocation " << a;
+  for (std::size_t p = old_phases; p < after.phases.size(); ++p) {
+    if (const auto* compute = std::get_if<Phase::Compute>(&after.phases[p].value)) {
+      EXPECT_EQ(compute->op, OpId{p});
+    }
+  }
+  for (std::size_t a = old_allocations; a < after.allocations.size(); ++a) {
+    const Allocation& added = after.allocations[a];
+    if (const auto* staged = std::get_if<AllocationKind::ExchangeStaging>(&added.kind.value)) {
+      EXPECT_GE(staged->phase, old_phases) << added;
+    }
+  }
+}
 
 TEST(RowShardPlacement, ComparesEveryFieldAndPrintsThemInOrder) {
   const RowShardPlacement shard{
@@ -236,6 +263,59 @@
   expect_sound_and_lowered(schedule);
 }
 
+TEST(AffineLayerNorm, AnOutputWithoutRoomLeavesTheAffineRowsAndEarlierOutputsAndNoPhase) {
+  const std::vector<RowShardPlacement> input = {{TensorId{0}, 0xa0000, 0, 0, 4, 16},
+                                                {TensorId{1}, 0xa0080, 0, 4, 4, 16}};
+  Schedule before = one_tile_schedule();
+  before.allocations = {resident_home(0, 0, 0xa0000, 128), resident_home(1, 0, 0xa0080, 128)};
+  // 0xa0000..0xa01c0 is 448 bytes: 256 of input, 64 of affine rows at the top and 128 in between,
+  // which is room for the first output only.
+  Schedule schedule = before;
+  const auto rejected = append_affine_layer_norm_f16(schedule, input, {0xa0000, 0xa01c0, EPSILON_1E_6});
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_TRUE(std::holds_alternative<CompileError::Memory>(rejected.error().value)) << rejected.error();
+  EXPECT_EQ(schedule.phases, before.phases);
+  expect_appended_after(before, schedule);
+  EXPECT_EQ(
+      std::vector(schedule.allocations.begin() + 2, schedule.allocations.end()),
+      (std::vector<Allocation>{resident_home(2, 0, 0xa0180, 32),
+                               resident_home(3, 0, 0xa01a0, 32),
+                               {TensorId{4}, 0, 0xa0100, 128, 2, LIVE_TO_END, AllocationKind::Home{}}}));
+
+  // Another 128 bytes make room for the second output.
+  Schedule fits = before;
+  const auto appended = append_affine_layer_norm_f16(fits, input, {0xa0000, 0xa0240, EPSILON_1E_6});
+  ASSERT_TRUE(appended.has_value()) << appended.error();
+  EXPECT_EQ(appended->output, (std::vector<RowShardPlacement>{{TensorId{4}, 0xa0100, 0, 0, 4, 16},
+                                                              {TensorId{5}, 0xa0180, 0, 4, 4, 16}}));
+  expect_appended_after(before, fits);
+  expect_sound_and_lowered(fits);
+}
+
+TEST(AffineLayerNorm, AffineRowsComeFromTheirOwnArenasAndOutputsFromTheDataArea) {
+  // Tensor 0 fills the first arena, so the affine rows go to the second. The output takes the
+  // lowest free address of the data area, right after tensor 0.
+  const MemoryArena arenas[] = {{0xa0000, 0xa0080}, {0xc0000, 0xc0040}};
+  const AppendAffineLayerNormConfig config{0xa0000, 0xe8000, EPSILON_1E_6};
+  Schedule schedule = one_tile_schedule();
+  const auto appended =
+      append_affine_layer_norm_f16_in_arenas(schedule, {&ONE_TILE_SHARD, 1}, config, arenas);
+  ASSERT_TRUE(appended.has_value()) << appended.error();
+  EXPECT_EQ(appended->affine, (std::vector<RowShardPlacement>{{TensorId{2}, 0xc0000, 0, 0, 1, 16},
+                                                              {TensorId{3}, 0xc0020, 0, 1, 1, 16}}));
+  EXPECT_EQ(appended->output, (std::vector<RowShardPlacement>{{TensorId{4}, 0xa0080, 0, 0, 4, 16}}));
+  expect_appended_after(one_tile_schedule(), schedule);
+  expect_sound_and_lowered(schedule);
+
+  // With the full arena alone the affine rows have no place, although the data area has room.
+  Schedule full = one_tile_schedule();
+  const auto rejected =
+      append_affine_layer_norm_f16_in_arenas(full, {&ONE_TILE_SHARD, 1}, config, {arenas, 1});
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_TRUE(std::holds_alternative<CompileError::Memory>(rejected.error().value)) << rejected.error();
+  EXPECT_EQ(full, one_tile_schedule());
+}
+
 // Two affine rows and one output per shard follow the schedule's largest id, or nothing changes.
 TEST(AffineLayerNorm, AppendedTensorIdsMustFitAfterTheSchedulesLargest) {
   constexpr std::size_t LARGEST_ID = std::numeric_limits<std::size_t>::max();
@@ -384,6 +464,7 @@
   // at 0x50000 and 0x54000.
   EXPECT_EQ(fits.allocations[5], staging(2, 1, 0x50000, 16384, 0));
   EXPECT_EQ(fits.allocations[6], staging(3, 1, 0x54000, 16384, 0));
+  expect_appended_after(schedule_for(widest), fits);
   expect_sound_and_lowered(fits);
 
   // 8208 columns make 16416-byte rows, 64 bytes too many for the pair. The call fails and the
@@ -457,6 +538,7 @@
   const Yoru21MemoryRegion transient[] = {Yoru21MemoryRegion::OrdinaryLow, Yoru21MemoryRegion::OrdinaryHigh};
   const auto policy = MemoryPolicy::yoru21(0x58000, 0xe8000, resident, transient);
   ASSERT_TRUE(policy.has_value()) << policy.error();
+  const Schedule before = schedule;
 
   const auto appended = append_affine_layer_norm_f16_with_memory_policy(
       schedule, input, {0x58000, 0xe8000, EPSILON_1E_6}, *policy);
@@ -474,6 +556,8 @@
   // 127 non-owner tiles × 2 affine rows = 254 transfers.
   EXPECT_EQ(exchange_at(schedule, gemm_phases).transfers.size(), 254u);
   EXPECT_EQ(compute_at(schedule, gemm_phases + 1).commands.size(), 128u);
+  // The GEMM's phases and allocations and the input homes are as they were.
+  expect_appended_after(before, schedule);
   expect_sound_and_lowered(schedule);
 }
 
@@ -528,6 +612,7 @@
             (Phase::Compute{OpId{0}, {gelu_command(0, 0, 2, "0"), gelu_command(1, 1, 3, "64")}}));
   EXPECT_EQ(schedule.allocations[2], resident_home(2, 0, 0xa0680, 1664));
   EXPECT_EQ(schedule.allocations[3], resident_home(3, 1, 0xa0680, 1664));
+  expect_appended_after(gelu_schedule(), schedule);
   expect_sound_and_lowered(schedule);
 }
 
@@ -575,11 +660,32 @@
   }
 }
 
+TEST(BlockedGelu, BlocksSharingATileGetOutputsOfTheirOwn) {
+  // Both sources lie back to back on tile 0, 0xa0000..0xa0d00, and one phase has already run.
+  std::vector<BlockPlacement> source = two_c16_blocks();
+  source[1].tile = 0;
+  source[1].address = 0xa0680;
+  Schedule schedule = gelu_schedule();
+  schedule.phases.push_back(Phase::Compute{OpId{0}, {}});
+  schedule.allocations[1] = resident_home(1, 0, 0xa0680, 1664);
+  const Schedule before = schedule;
+  const auto output = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0xa0000, 0xe8000);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  ASSERT_EQ(output->size(), 2u);
+  // The second output goes behind the first, not over it.
+  EXPECT_EQ((*output)[0].address, 0xa0d00u);
+  EXPECT_EQ((*output)[1].address, 0xa1380u);
+  EXPECT_EQ(schedule.phases.size(), 2u);
+  expect_appended_after(before, schedule);
+  expect_sound_and_lowered(schedule);
+}
+
 TEST(BlockedGelu, ABlockWithoutRoomLeavesEarlierOutputsAndNoPhase) {
   Schedule schedule = gelu_schedule();
   // Tile 1's area 0xa0000..0xa0d00 is 3328 bytes, room for two 1664-byte blocks, which its source
   // and tensor 9 already fill.
   schedule.allocations.push_back(resident_home(9, 1, 0xa0680, 1664));  // fills tile 1's area
+  const Schedule before = schedule;
   const auto output = append_c16_to_a16_blocks_gelu_f16(schedule, two_c16_blocks(), 0xa0000, 0xa0d00);
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().to_string(), "SRAM allocation failed: no 1664-byte region in SRAM arena");
@@ -587,6 +693,7 @@
   ASSERT_EQ(schedule.allocations.size(), 4u);
   // Tile 0's output, allocated first as tensor 10, stays in the schedule although the call failed.
   EXPECT_EQ(schedule.allocations[3], resident_home(10, 0, 0xa0680, 1664));
+  expect_appended_after(before, schedule);
 }
 
 // Output ids follow the schedule's largest; when they would run past the largest id nothing changes.
@@ -657,6 +764,7 @@
               (Phase::Compute{OpId{1}, {add_command(0, 0, 2, "0"), add_command(1, 1, 3, "4")}}));
     // The 128-byte remote source is staged at the start of tile 1's exchange window.
     EXPECT_EQ(schedule.allocations.back(), staging(3, 1, 0x50000, 128, 0));
+    expect_appended_after(holding(3, all), schedule);
     expect_sound_and_lowered(schedule);
   }
 }
@@ -792,6 +900,48 @@
   expect_sound_and_lowered(schedule);
 }
 
+// A residual connection: the add follows an appended layer norm and writes into the norm's outputs.
+TEST(RowShardedAdd, AddsASkipConnectionIntoTheOutputsOfAnAppendedNorm) {
+  const std::vector<RowShardPlacement> input = {shard(0, 0, 0), shard(1, 1, 4)};
+  const std::vector<RowShardPlacement> skip = {shard(2, 0, 0), shard(3, 2, 4)};
+  std::vector<RowShardPlacement> all = input;
+  all.insert(all.end(), skip.begin(), skip.end());
+  Schedule schedule = holding(3, all);
+  const auto normalized = append_affine_layer_norm_f16(schedule, input, {0xa0000, 0xa8000, EPSILON_1E_6});
+  ASSERT_TRUE(normalized.has_value()) << normalized.error();
+  expect_appended_after(holding(3, all), schedule);
+
+  const Schedule before = schedule;
+  const auto sum = append_add_f16_row_shards_in_place(schedule, normalized->output, skip);
+  ASSERT_TRUE(sum.has_value()) << sum.error();
+  EXPECT_EQ(*sum, normalized->output);
+  expect_appended_after(before, schedule);
+  // The norm takes phases 0 and 1, affine ids 4 and 5 and output ids 6 and 7, so the add runs in
+  // phases 2 and 3 on tensors 6 and 7. Only source 3, on tile 2, has to move.
+  ASSERT_EQ(schedule.phases.size(), 4u);
+  EXPECT_EQ(exchange_at(schedule, 2).transfers, (std::vector<Transfer>{{2, 1, TensorId{3}, 128}}));
+  EXPECT_EQ(compute_at(schedule, 3),
+            (Phase::Compute{OpId{3}, {add_command(0, 6, 2, "0"), add_command(1, 7, 3, "4")}}));
+  expect_sound_and_lowered(schedule);
+}
+
+TEST(RowShardedAdd, AFailureAfterEarlierPhasesKeepsTheScheduleAndStagesForTheNextPhase) {
+  // Destination rows 4..7 have no source; source 2 has been staged by the time that shows.
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 0), shard(1, 0, 4)};
+  const std::vector<RowShardPlacement> source = {shard(2, 1, 0), shard(3, 1, 8)};
+  std::vector<RowShardPlacement> all = destination;
+  all.insert(all.end(), source.begin(), source.end());
+  Schedule schedule = holding(2, all);
+  schedule.phases.push_back(Phase::Compute{OpId{0}, {}});
+  const Schedule before = schedule;
+  ASSERT_FALSE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
+  EXPECT_EQ(schedule.phases, before.phases);
+  expect_appended_after(before, schedule);
+  ASSERT_EQ(schedule.allocations.size(), before.allocations.size() + 1);
+  // The exchange would have been phase 1.
+  EXPECT_EQ(schedule.allocations.back(), staging(2, 0, 0x50000, 128, 1));
+}
+
 TEST(RowShardedAdd, RemoteSourcesAreStagedAroundDataLiveInTheWindow) {
   const std::vector<RowShardPlacement> destination = {shard(0, 0, 0)};
   const std::vector<RowShardPlacement> source = {shard(1, 1, 0)};
